Saving or deleting one entry of a settings list costs a deep copy of the whole list. `upsert_by_id` and `remove_by_id` both start from a copy of every entry and then put a complete list back, although the caller already works on a copy of the store. The search for a list and for an entry by id is also spelled out separately in several functions. Please have both functions change the list where it stands in the document, and let the by-id functions share one way of searching. Results must stay the same, including for a key that is missing or holds no list.

Both functions that change a list go through `get_list`, which returns a copy by value. `upsert_by_id` copies the list, overwrites or appends one entry in the copy and hands the copy to `set_setting`. `remove_by_id` copies the list as well, moves the entries that stay into a second array called `kept`, and stores that array. The results are correct, but the work grows with the size of the whole list even when only one small entry changes.

The copy would be worth its cost if it protected the document from a half-finished change. That protection already exists one level up: the program makes its changes to a copy of the settings store, and that copy replaces the current store once it is saved. The list copy is therefore a second copy inside the first one. The caller also holds the settings lock during these operations, so no other reader can see the list while it changes.

The second weakness is repetition. `get_list` and `find_by_id` each call `find_member` and then test `is_array()`. `find_by_id` and `upsert_by_id` each write their own loop for the first matching entry. If I only made the two writers work in place, I would add yet another version of the same lookup. I prefer to put the lookups in the anonymous namespace and build the public functions on them.

Three small helpers are enough. `find_list` returns a pointer to the list, or null when the key is missing or holds something else. `find_entry` returns an iterator to the first entry whose id matches. It is a template, so that `find_by_id` can use it on a const list and `upsert_by_id` on a mutable one. `list_for_change` returns a mutable reference to the list and first stores an empty array under the key when `find_list` finds none.

That last step keeps an existing result. Today, an upsert into a key that holds an object, say `"clusters": {}`, starts from the empty array that `get_list` returns, so the key ends up as an array with the one item. A removal on the same key stores an empty array. With `list_for_change` both cases end the same way, because the array is put there before the search starts. I use `set_setting` for this step, so a document that is not an object is probably handled exactly as before, since both paths rely on that function.

Take a document whose `sshProfiles` is `[{"id":"a","n":1},{"id":"b"}]` and an upsert of `{"id":"a","n":3}`. The present lines copy both entries, replace the first one in the copy and store the list `[{"id":"a","n":3},{"id":"b"}]`. The new lines find the first entry in the document and move the item over it, which gives the same list without copying `b`. An upsert of `{"id":"c"}` reaches `end()` and appends the item, again as today.

Removing `a` from that list gives `[{"id":"b"}]` both before and after. Today two entries are copied and `b` is then moved into `kept`. In the new version `std::remove_if` moves `b` forward inside the list, and `erase` cuts off the tail. `std::remove_if` keeps the order of the remaining entries and drops every match, so duplicate ids are still removed together. When nothing matches, the erased range is empty and the list keeps its contents.

Working in place brings one hazard that the copy used to hide. `remove_by_id` takes the id as a `std::string_view`, and a caller may pass a view of an id that lives in the document itself. At present this is safe, because the document does not change until the final `set_setting`. During an in-place removal, the string behind the view is destroyed as soon as a later entry is moved over its owner, and the remaining comparisons would read freed memory. I therefore copy the id into a local `std::string` before touching the list. One short string is a small price for keeping such calls valid.

`upsert_by_id` does not have this problem, because it takes the item by value and `id_of` returns its own string. That temporary lives until the call to `find_entry` has finished, and the iterator does not refer to it. The item is moved only after the search, so the old remark about taking the id early is no longer needed. The remark about an item without a text id still matters: the search then uses the empty text, which matches only an entry whose id is the empty text.

I considered having `get_list` return a reference instead of a copy. That would change a function that other parts of the program call, and it would need somewhere to keep an empty list for the missing case. `get_list` and `find_by_id` therefore still return copies, and no signature changes. The comment at the top of the source does have to change, since it says that list changes are made on a copy. The only new include is `<algorithm>`.

Tests should pin down the results rather than the number of copies. Useful cases are replacing the first of two entries with the same id, appending an unknown id, and removing duplicates while the order of the others stays. Both functions should also be run on a missing key and on a key that holds an object. The most valuable new case calls `remove_by_id` with a view taken from the first entry's own id and expects only the matching entries to go, preferably under an address sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Works on the settings document as plain JSON: it fills in missing top-level values and finds,
- * replaces or removes list entries by id. Changes to a list are made on a copy, which set_setting
- * then puts in place whole. An entry without a text id matches nothing, so it is neither found nor
+ * replaces or removes list entries by id. Lists are changed in place, inside the document of the
+ * store that is passed in. An entry without a text id matches nothing, so it is neither found nor
  * removed.
  */
 #include "store/settings_document.h"
+
+#include <algorithm>
 
 #include "base/random.h"
 
@@ -20,6 +22,26 @@
 std::string id_of(const Json& item) {
   const Json* id = find_member(item, "id");
   return id != nullptr && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// The list under `key`, or null when the key is missing or holds no list.
+const Json* find_list(const Json& document, std::string_view key) {
+  const Json* list = find_member(document, key);
+  return list != nullptr && list->is_array() ? list : nullptr;
+}
+
+// The first entry of the list whose id is `id`, or the list's end.
+template <class List>
+auto find_entry(List& list, std::string_view id) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Json& entry) { return id_matches(entry, id); });
+}
+
+// The list under `key` inside the document. A missing key or a value of another kind becomes an
+// empty list first.
+Json& list_for_change(SettingsStore& store, const std::string& key) {
+  if (find_list(store.document, key) == nullptr) set_setting(store, key, Json::array());
+  return store.document[key];
 }
 
 }  // namespace
@@ -45,44 +67,36 @@
 }
 
 Json get_list(const Json& document, std::string_view key) {
-  const Json* list = find_member(document, key);
-  return list != nullptr && list->is_array() ? *list : Json::array();
+  const Json* list = find_list(document, key);
+  return list != nullptr ? *list : Json::array();
 }
 
 std::optional<Json> find_by_id(const Json& document, std::string_view list_key, std::string_view id) {
-  const Json* list = find_member(document, list_key);
-  if (list == nullptr || !list->is_array()) return std::nullopt;
-  for (const auto& entry : *list) {
-    if (id_matches(entry, id)) return entry;
-  }
-  return std::nullopt;
+  const Json* list = find_list(document, list_key);
+  if (list == nullptr) return std::nullopt;
+  auto entry = find_entry(*list, id);
+  if (entry == list->end()) return std::nullopt;
+  return *entry;
 }
 
 void upsert_by_id(SettingsStore& store, const std::string& list_key, Json item) {
-  Json list = get_list(store.document, list_key);
-  // Taken before the item is moved away. Without a text id this is "", which matches only an entry
-  // whose id is the empty text.
-  std::string id = id_of(item);
-  bool replaced = false;
-  for (auto& entry : list) {
-    if (id_matches(entry, id)) {
-      entry = std::move(item);
-      replaced = true;
-      break;
-    }
+  Json& list = list_for_change(store, list_key);
+  // Without a text id this looks for "", which matches only an entry whose id is the empty text.
+  auto entry = find_entry(list, id_of(item));
+  if (entry != list.end()) {
+    *entry = std::move(item);
+  } else {
+    list.push_back(std::move(item));
   }
-  if (!replaced) list.push_back(std::move(item));
-  set_setting(store, list_key, std::move(list));
 }
 
 void remove_by_id(SettingsStore& store, const std::string& list_key, std::string_view id) {
-  Json kept = Json::array();
-  // get_list gives a copy, so moving entries out of it leaves the document unchanged until
-  // set_setting.
-  for (auto& entry : get_list(store.document, list_key)) {
-    if (!id_matches(entry, id)) kept.push_back(std::move(entry));
-  }
-  set_setting(store, list_key, std::move(kept));
+  // `id` may be a view of text inside the document, which does not survive moving the entries.
+  const std::string wanted(id);
+  Json& list = list_for_change(store, list_key);
+  auto kept_end = std::remove_if(list.begin(), list.end(),
+                                 [&](const Json& entry) { return id_matches(entry, wanted); });
+  list.erase(kept_end, list.end());
 }
 
 void set_setting(SettingsStore& store, const std::string& key, Json value) {
